Make the system settings grid cheaper to serve while someone is editing. Today each request for one cell sets up the addresses of all sixteen settings just to pick one. It then assembles the cell description again from fixed tables, and each redraw works out its blanking width again. None of this depends on what the settings currently hold, yet it is repeated while keys are being handled. We want that fixed information settled before the program runs, so that cell requests and redraws only look it up. Positions, widths, help, accepted values and blanking must stay exactly as they are.

The system settings window gets its cells through `system_cell`, and `edit_system` hands that function to the grid editor as a callback. The grid editor probably calls it at least once for each key, and possibly more often when the cursor moves. That makes this callback and `system_redraw` the only code here that runs repeatedly while someone edits, so this is where a saving counts.

The most wasteful part is `item_field`. Its `fields` array is a local variable with sixteen pointers, built from the reference `s` on every call, and the function then returns one of them. The other fifteen addresses are thrown away. An optimising compiler may soften this, but the source asks for the whole array each time, and nothing in the function needs it to be local.

After that, `system_cell` builds a temporary `grid_column`, calls `at` on it, and tests the kind to decide whether `bit_or_mask` belongs in `c.bit` or in `c.mask`. Then it copies the values and their count. All of these inputs come from `items`, `column_x` and the row and column numbers. No byte of `x10` is read, only the address of one is taken, so the result for a given row and column is the same on every call.

The same holds for `system_redraw`. It picks the blanking width with a nested conditional on `it.kind` and `it.width`, and both are fixed properties of the item. The drawing itself has to read the current setting, so that call must stay at run time. The width does not depend on the setting and can be settled earlier.

The addresses can be constants because `x10` is a single global object with static storage. Naming a member of `x10.systembits` and taking its address is allowed in a constant expression, as long as the value stored there is not read. I therefore turn the local array into `item_fields`, a `constexpr` table at namespace scope, with a `constexpr` reference `sys` to keep its rows short. The help texts and the drawing functions are also objects and functions with fixed addresses, so `items` can become `constexpr` as well.

With both tables constant, `lay_out_cells` can run through the rows and columns during compilation and fill a `cell_layout` with the finished cells and the blanking widths. `system_cell` then returns a copy of one entry, and `system_redraw` reads one integer. I declare `layout` as `constexpr` rather than plain `const`, so that the build fails if someone later adds something that needs run-time work. It also means that there is no start-up initialisation whose order against `x10` would have to be considered.

A smaller step would be to mark the local array `static const` and leave the rest alone. That removes the sixteen pointer stores, but it keeps the kind tests and the assembly of the cell on every request. Filling a cache when the window opens would avoid those too, but it adds mutable state and a moment at which the cache must be valid. Since nothing in the description can change while the program runs, a constant table is simpler than either.

I also considered storing the field pointer directly in each entry of `items`, which would do away with the parallel table. The entries are already long lines, and that change would touch all sixteen of them without making a lookup any faster. Keeping `item_fields` in the same row and column order leaves the mapping easy to compare with the present one. One thing I cannot reuse is the `at` helper of `grid_column`, because it is not declared `constexpr`. For that reason `lay_out_cells` assigns the position, width, kind, field and help members itself.

Take row 0, column 2, the scan skip switch. At present `item_field` fills the whole array and returns `&s.prio`, and `system_cell` then makes a toggle of width 3 at `column_x[2]` and row 0, with `bit` set to `SYS_SCAN_SKIP`. Under the new code the entry at that position holds the address of the same `prio` byte, the same width, kind, position and bit, and a null `values` with a count of 0. `mask` is left at the default of `grid_cell`, just as the present code leaves it for a toggle. The redraw blanks 3 cells both before and after.

The turn-on timer at row 0, column 0 shows the other case worth checking. Its width is 4, but a timer blanks 6 cells, because out-of-range bytes can read as up to six digits. The conditional moves unchanged into the layout loop, so `layout.blank[0][0]` is 6, while the cell itself keeps width 4. The comment explaining the six and the three moves with the expression, and the redraw keeps only the remark that the old text goes first.

Some details must not shift. The choice branch must still put `bit_or_mask` into `mask` and leave `bit` alone, because a choice that lost its mask would overwrite neighbouring bits in a shared byte such as `prio` or `channelscope`. The cells must also be returned by value, so that whatever the caller does with its copy cannot reach the table. The stored pointers lead to the live bytes of `x10`, so loading another image into that same object needs no refresh of the layout.

A test should go through all sixteen positions and compare the field address, kind, width, bit, mask, values and count with the present ones, and it should check the blanking widths for a timer, a two-cell level and a wide choice. `system_cell` has internal linkage, so in practice such a test probably works through the editor, by pressing SPACE on a cell and checking which bits of `x10.systembits` change. I have not measured the gain and expect it to be small for each key. The stronger argument is that the repeated work serves no purpose and that the compiler can do it safely.

@@ -38,7 +38,8 @@
 void draw_option_level(int x, int y);
 
 // By row, then column, as the view lays them out.
-const system_item items[ROWS][COLUMNS] = {
+// Constant, so that the compiler can lay out the cells from them.
+constexpr system_item items[ROWS][COLUMNS] = {
     {{cell_kind::timer, 4, 0, nullptr, 0, systemontimerhelp, display_system_ontimer, help_system_ontimer},
      {cell_kind::toggle, 3, SYS_CLOCK_SHOWN, nullptr, 0, systemclockhelp, display_system_clock, help_system_clock},
      {cell_kind::toggle, 3, SYS_SCAN_SKIP, nullptr, 0, systemscanskiphelp, display_system_scanskip, help_system_scanskip},
@@ -62,40 +63,63 @@
     // Never edited, so never drawn again.
 }
 
-// The byte each value lives in.
-uint8_t* item_field(int row, int column)
+// The byte each value lives in. x10 never moves, so the addresses are
+// constants.
+constexpr system_rec& sys = x10.systembits;
+constexpr uint8_t* item_fields[ROWS][COLUMNS] = {
+    {sys.ontimer, &sys.clock, &sys.prio, &sys.prio},
+    {sys.offtimer, &sys.clock, &sys.slevel, &sys.channelscope},
+    {&sys.prio, &sys.clock, &sys.lcd, &sys.channelscope},
+    {&sys.prio, &sys.memsel, &sys.optionlevel, &sys.clock},
+};
+
+// The cells as the grid editor takes them, and the width a redraw blanks
+// first. Neither depends on what x10 holds, so the compiler lays them out.
+struct cell_layout {
+    grid_cell cell[ROWS][COLUMNS];
+    int blank[ROWS][COLUMNS];
+};
+
+constexpr cell_layout lay_out_cells()
 {
-    system_rec& s = x10.systembits;
-    uint8_t* const fields[ROWS][COLUMNS] = {
-        {s.ontimer, &s.clock, &s.prio, &s.prio},
-        {s.offtimer, &s.clock, &s.slevel, &s.channelscope},
-        {&s.prio, &s.clock, &s.lcd, &s.channelscope},
-        {&s.prio, &s.memsel, &s.optionlevel, &s.clock},
-    };
-    return fields[row][column];
+    cell_layout t{};
+    for (int row = 0; row < ROWS; row++) {
+        for (int column = 0; column < COLUMNS; column++) {
+            const system_item& it = items[row][column];
+            grid_cell& c = t.cell[row][column];
+            c.x = column_x[column];
+            c.y = row;
+            c.width = it.width;
+            c.kind = it.kind;
+            c.field = item_fields[row][column];
+            if (it.kind == cell_kind::toggle)
+                c.bit = it.bit_or_mask;
+            else if (it.kind == cell_kind::choice)
+                c.mask = it.bit_or_mask;
+            c.values = it.values;
+            c.count = it.count;
+            c.help = it.help;
+            c.field_help = it.field_help;
+            // A timer of out-of-range bytes reads up to six digits and a
+            // level up to three.
+            t.blank[row][column] = it.kind == cell_kind::timer ? 6 : it.width < 3 ? 3 : it.width;
+        }
+    }
+    return t;
 }
+
+constexpr cell_layout layout = lay_out_cells();
 
 grid_cell system_cell(int row, int column, int /*line*/)
 {
-    const system_item& it = items[row][column];
-    grid_cell c =
-        grid_column{column_x[column], it.width, it.help, it.field_help}.at(row, it.kind, item_field(row, column));
-    if (it.kind == cell_kind::toggle)
-        c.bit = it.bit_or_mask;
-    else if (it.kind == cell_kind::choice)
-        c.mask = it.bit_or_mask;
-    c.values = it.values;
-    c.count = it.count;
-    return c;
+    return layout.cell[row][column];
 }
 
-// A timer of out-of-range bytes reads up to six digits and a level up to
-// three: what the value showed before goes first.
+// What the value showed before goes first.
 void system_redraw(int row, int column, int /*line*/)
 {
-    const system_item& it = items[row][column];
-    blank_cells(column_x[column], row, it.kind == cell_kind::timer ? 6 : it.width < 3 ? 3 : it.width);
-    it.draw(column_x[column], row);
+    blank_cells(column_x[column], row, layout.blank[row][column]);
+    items[row][column].draw(column_x[column], row);
 }
 
 void system_draw(int /*top*/)
